The test that readers refuse a FIFO, a folder and a device can report the wrong thing. If a check in the forked child throws an exception that nothing there catches, the child returns to the test framework and runs on as a second copy of the suite, and its exit status is then read as one of the test's own codes. A failure also never says which path caused it. Such an exception should end the child and be reported as what it is, failures should name the path, and one bad path should not hide the others. The closing O_NONBLOCK check should fail if it finds no descriptor.

The test forks one child, sets a ten-second alarm in it, and loops over the FIFO, folder.ini and /dev/zero. Each kind of misbehaviour sets a bit in wrong, and the child hands wrong to the parent through _exit. That protects the suite from an open that blocks, but it relies on the child always reaching the _exit after the loop.

An exception can keep it from getting there. The last check in the loop is a bare call of IniFile::Load, whose contract is to return nullopt when a file cannot be read. If a regression makes it throw instead, nothing between that call and the end of the test body catches the exception. It leaves the test body inside the child, and GoogleTest, which catches exceptions by default, records a failure in the child and moves on to the next test.

From then on two processes run the same suite while the parent waits in waitpid. The child also unwinds its copy of dir, and a TempFolder removes its folder when it goes, so the parent loses the folder it still needs for the file named plain. The child finally ends with whatever the test program's main returns, which is probably 1 after a failure.

Take the FIFO tiles.idx and suppose Load lets a FileError through while every other check behaves. Under the present lines wrong is still 0 when the exception leaves, the child runs on, and the parent most likely sees exit status 1. The message explains 1 as "opened", although nothing was opened. If the rest of the suite takes longer than the remaining alarm time, the child dies of signal 14 instead, and the parent says "it waited", which is just as wrong.

The cure is that the child never returns from the function that forked it. I put the fork, the alarm and the wait into RunInChild, which calls the given function inside a try block and always finishes the child with _exit. An exception that gets out of the checks sets kStrayException, which is 64. The bits in use go up to 32, so 64 is free and still fits in the eight bits of an exit status.

The function receives its bits by reference instead of returning them. If it returned a value, an exception would throw away what the earlier checks had found for that path. With the reference, a path that opens for reading and then makes Load throw gives 1 | 64, which is 65, and both facts reach the parent. In the FIFO example above the status becomes 64, and the message describes that as an exception that no check expects.

A number alone says little about an exception, so the child also prints what() to stderr. I use std::fprintf because stderr is unbuffered: _exit flushes no stdio buffers, and text waiting in stdout would be lost. Something thrown that is not a std::exception has no text to print, but it still sets the same bit.

The second weakness is attribution. All three paths share one wrong, so an exit status of 1 does not tell whether the FIFO, the folder or the device was opened. Giving every path its own bits would need more than an exit status holds. One child per path keeps the meaning of the existing codes, and SCOPED_TRACE(path) puts the path beside any failure in that round. If only folder.ini opens for reading, the status is 1 both before and after, but now the trace names folder.ini.

Separate children also stop one path from hiding the next. Today a blocking FIFO ends the only child, so the folder and /dev/zero are never tried. I make the WIFEXITED check an EXPECT_TRUE so that the loop carries on after a signal. WEXITSTATUS is 0 for a child killed by signal 14, so the second check passes in that case, but the first has already failed the test. The price is time: if all three paths block, the test takes about thirty seconds instead of ten, and only when it is failing anyway.

RunInChild uses ASSERT_GE and ASSERT_EQ for fork and waitpid, so it has to return void and give the wait status through a parameter. A fatal failure in a helper only leaves the helper, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would leave status at 0, and the following checks would take it for a clean exit. I considered a catch-all inside the existing child block as a smaller fix, but it would leave the single shared status and the hidden paths as they are.

The end of the same test has a check that can pass without looking at anything. It loops over FlagsOfDescriptorsOn for the plain file and expects O_NONBLOCK to be clear in each entry. If the lookup returns an empty vector, the loop body never runs and the test passes. I ask for exactly one entry first and then test its flags. The File named plain is alive at that point and should be the only thing holding the file open, so one is the right count.

The codes 1 to 32 keep their meaning, and the checks on each path stay as they are. With readers that refuse all three paths as they should, each child exits with 0 and the test passes as before. The useful trial by hand is to throw from inside the lambda for one path: the run should show 64 with that path in the trace, and the suite's other tests should appear once in the output.

@@ -5,8 +5,9 @@
  * exclusive lock moves with the File and is freed on close, and that failures raise
  * SystemFileError naming the path with the system's errno text. A helper reads /proc to find this
  * process's descriptors on a path and their open flags, which lets the tests inspect the
- * descriptor a File holds. The FIFO test runs its opens in a forked child with an alarm, so an
- * open that blocks ends the child and not the whole suite.
+ * descriptor a File holds. The FIFO test tries each path in a forked child of its own with an
+ * alarm, so an open that blocks ends that child and not the whole suite. An exception that no
+ * check expects ends the child too, so it never runs on as a second copy of the suite.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,35 @@
     // One entry per matching descriptor; an empty vector means nothing in this process has the
     // file open.
     return flags;
+}
+
+// The bit RunInChild sets in the child's exit status when an exception gets out of `act`.
+constexpr int kStrayException = 64;
+
+// Runs `act` in a forked child and puts the way the child ended, as waitpid gives it, into
+// `status`. The bits `act` sets in its argument become the child's exit status.
+void RunInChild(const std::function<void(int&)>& act, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An act that blocks hangs only the child; the alarm ends it with SIGALRM after ten seconds.
+        ::alarm(10);
+        int bits = 0;
+        // The child must not leave this function: GoogleTest would catch the exception there and
+        // go on to run the rest of the suite in the child.
+        try {
+            act(bits);
+        } catch (const std::exception& error) {
+            // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            bits |= kStrayException;
+        } catch (...) {
+            bits |= kStrayException;
+        }
+        ::_exit(bits);
+    }
+    // waitpid returns once the child has exited or been killed by the alarm.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 TEST(FileTest, EveryOpenIsCloseOnExec) {
@@ -209,23 +241,20 @@
 
 // Opening a FIFO for reading waits for a writer: a FIFO named like an index, a tile or a picture
 // would stop the program for ever. Every reader gets "not a regular file" at once instead; the
-// checks run in a child that an alarm ends should they wait.
+// checks of each path run in a child of their own that an alarm ends should they wait.
 TEST(File, ReadersRefuseAFifoAFolderAndADeviceAtOnce) {
     TempFolder dir;
     const std::string fifo = dir.File("tiles.idx");
     // The FIFO gets a name like an index file, so nothing but its type marks it out.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.ini").c_str(), 0755), 0);
-    // A blocking open then hangs only the child; the alarm ends it with SIGALRM after ten seconds.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10);
+    // /dev/zero is a character device: reading it never ends and never blocks.
+    for (const std::string& path : {fifo, dir.File("folder.ini"), std::string("/dev/zero")}) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE(path);
         // Each kind of misbehaviour sets its own bit, and the exit status carries the bits to the
         // parent.
-        int wrong = 0;
-        // /dev/zero is a character device: reading it never ends and never blocks.
-        for (const std::string& path : {fifo, dir.File("folder.ini"), std::string("/dev/zero")}) {
+        const auto tryEveryReader = [&path](int& wrong) {
             try {
                 File::OpenForReading(path);
                 // Getting here means the open succeeded where it should have thrown.
@@ -247,23 +276,25 @@
             }
             // Load must fail on all three paths, whether it returns an empty result or false.
             if (IniFile::Load(path)) wrong |= 16;
-        }
-        ::_exit(wrong);
-    }
-    int status = 0;
-    // waitpid returns once the child has exited or been killed by the alarm.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If WIFEXITED is false, a signal ended the child, and WTERMSIG names which one.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (14: it waited)";
-    // Zero means no bit was set: all three paths were refused at once, with the expected words.
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: opened, 2: other words, 4: read, 8: opened quietly, 16: loaded, 32: opened to write";
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(tryEveryReader, status));
+        // If WIFEXITED is false, a signal ended the child, and WTERMSIG names which one. The loop
+        // goes on either way, so the remaining paths are tried too.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (14: it waited)";
+        // Zero means no bit was set: the path was refused at once, with the expected words.
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: opened, 2: other words, 4: read, 8: opened quietly, 16: loaded, "
+            << "32: opened to write, 64: an exception that no check expects";
+    }
     // A regular file still reads, and blocks normally.
     WriteFile(dir.File("plain"), "bytes");
     const File plain = File::OpenForReading(dir.File("plain"));
-    // Every descriptor on the plain file, including the one plain holds, must be free of
-    // O_NONBLOCK.
-    for (const long flags : FlagsOfDescriptorsOn(dir.File("plain"))) EXPECT_EQ(flags & O_NONBLOCK, 0);
+    // The one descriptor on the plain file is the one plain holds, and it must be free of
+    // O_NONBLOCK. Finding none would mean that nothing was checked.
+    const std::vector<long> flags = FlagsOfDescriptorsOn(dir.File("plain"));
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0] & O_NONBLOCK, 0);
     EXPECT_EQ(ReadFileText(dir.File("plain")), "bytes");
 }
 
